A resizable window opens at its configured size and minimum, but it gives the user no keyboard way to enlarge or shrink the page inside it. Someone who finds the text too small, or wants more on screen, has nothing to press. Resizable windows should answer the usual browser keys: Ctrl with plus or equals enlarges the page one step, Ctrl with minus shrinks it one step, and Ctrl with 0 returns it to normal size. Steps should stay between 50% and 200%. These combinations then belong to the window, not the page. Fixed-size windows stay without them.

In the constructor, the resizable branch calls resize with the configured width and height and sets a minimum size when one is configured. That is all a resizable window receives there. The user can change how much room the page has, but this code offers no key that changes how large the page is drawn. A full browser supplies zoom keys through its own interface, whereas an embedded web view leaves such shortcuts to the application, so the window is the natural place to add them.

The page already has what I need underneath. WebPage derives from QWebEnginePage, which provides zoomFactor and setZoomFactor, and AppWindow exposes the page through page(). What is missing is the connection between key presses and those two calls, plus a decision about which factors a key press may choose. Both fit in the anonymous namespace beside the splash constants, so the class keeps its present interface.

I bind the keys with QShortcut objects that are children of the window. Overriding keyPressEvent would need a new declaration in the class, and it would also be unreliable, because the web view normally holds the focus and sees key events first. A script in the page could listen for the keys, but it would have to reach back to the host to change the factor. A QShortcut with its default context works whenever its window is active, whichever child has the focus.

The choice of windows follows config.resizable, which is why add_zoom_keys is called from that branch of the constructor. The splash window is configured as fixed, and its native face is meant to match the page beneath it, so scaling that page would break the match. A fixed window has no spare room for a larger page anyway. Calling the function in the constructor also avoids keeping the configuration until the page is attached.

That placement means the shortcuts exist before the page does. The shell constructs the window first and calls attach_page afterwards, so each handler asks window->page() when the key is pressed and returns if there is none. A page pointer captured during construction would always be null, so the lookup has to happen at activation. The connection uses the window as its context object, and the shortcuts are its children, so they do not outlive it.

For the step size I use a fixed table, kZoomLevels, running from 0.5 to 2.0 with 1.0 among its entries. Multiplying by a constant is shorter, but it drifts: 1.0 times 1.1 and then times 0.9 gives 0.99, so one press in and one press out would not return to the starting point. With a table, moving in from 1.0 gives 1.1 and moving out from there gives 1.0 again. The steps are also finer near normal size, where small differences matter most.

The handler reads the current factor from the page on every press and does not keep a counter of its own. If anything else changes the factor, a stored index would be wrong, while a search from the real value still works. From 1.2, which is not in the table, the enlarging keys give 1.25 and the shrinking key gives 1.1. This also means there is no extra state to keep in step with the page.

Reading the factor back does bring a rounding problem. The engine probably stores zoom on a logarithmic scale, so a factor set as 1.1 may come back as something like 1.0999995. A plain search for the first level above that value would find 1.1 again, and the key would appear to do nothing. I therefore look for a level above the current value plus kZoomSlack, which is 0.005. For 1.0999995 the bound is 1.1049995, and the result is 1.25. The smallest gap in the table is 0.05, between 0.75 and 0.8, so the slack cannot skip a level.

At the ends of the table the factor stays where it is. At 0.5 the shrinking key finds no lower level, so zoom_after returns the current value, and the same happens at 2.0 when enlarging. Returning the current value and not the last level matters if something else has set a factor beyond the table. At 3.0, an enlarging key leaves 3.0 alone instead of unexpectedly shrinking the page to 2.0, while the shrinking key moves to 2.0 and is back within the table.

There are four key entries for three actions. On many layouts the plus sign needs Shift and shares a key with the equals sign, so people press Ctrl and that key without Shift and expect it to enlarge. Binding Key_Equal as well as Key_Plus covers this. The equals entry is harmless on layouts where plus is reachable directly, since it only provides a second way to perform the same step.

Two consequences deserve attention. An active shortcut takes its key combination before the page handles it, so a page script that listens for Ctrl with plus, equals, minus or 0 would stop receiving it in a resizable window. I expect the interface has no such handler, but that still has to be checked. The configured minimum window size also stays in window pixels, so a small window at 2.0 gives the page a much narrower layout. I accept that, because the user asked for the larger size and can undo it with Ctrl and 0.

A test should build a resizable window, attach a page and activate the shortcuts, comparing factors with a tolerance. From 1.0 the plus key should give about 1.1, a second press about 1.25, and Ctrl with 0 should return 1.0. Repeated presses should stop at 2.0 and 0.5. It should also activate a shortcut before attach_page to confirm that nothing happens, and check that a window with resizable set to false has no QShortcut children from this code. Today both kinds of window leave the constructor without these shortcuts.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -13,6 +15,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 
 #include "shell/bridge.h"
 #include "shell/splash_face.h"
@@ -40,6 +44,62 @@
 constexpr int kFacePollMs = 30;
 constexpr int kFaceGiveUpMs = 15000;
 
+// The factors the zoom keys step through, in rising order.
+constexpr std::array<qreal, 11> kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr qreal kNormalZoom = 1.0;
+// The engine may hand a factor back slightly off the one it was given; a
+// level this close to the current factor counts as the current one.
+constexpr qreal kZoomSlack = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+struct ZoomKey {
+  Qt::Key key;
+  ZoomStep step;
+};
+
+// Each is pressed with Ctrl. On many layouts plus is Shift and the equals
+// key, so that key enlarges without Shift too.
+constexpr std::array<ZoomKey, 4> kZoomKeys{{
+    {Qt::Key_Plus, ZoomStep::In},
+    {Qt::Key_Equal, ZoomStep::In},
+    {Qt::Key_Minus, ZoomStep::Out},
+    {Qt::Key_0, ZoomStep::Reset},
+}};
+
+// The factor one step away from `current`, which need not be a level itself.
+// Without a further level in that direction, `current` stays.
+qreal zoom_after(qreal current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                      [current](qreal level) { return level > current + kZoomSlack; });
+      return above == kZoomLevels.end() ? current : *above;
+    }
+    case ZoomStep::Out: {
+      const auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                      [current](qreal level) { return level < current - kZoomSlack; });
+      return below == kZoomLevels.rend() ? current : *below;
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+// Gives the window the zoom keys of a browser.
+void add_zoom_keys(AppWindow* window) {
+  for (const ZoomKey& entry : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step = entry.step] {
+      // The keys are there before attach_page adds the page.
+      WebPage* page = window->page();
+      if (!page) return;
+      page->setZoomFactor(zoom_after(page->zoomFactor(), step));
+    });
+  }
+}
+
 }  // namespace
 
 AppWindow::AppWindow(const WindowConfig& config, Handlers handlers)
@@ -68,6 +128,8 @@
   if (config.resizable) {
     resize(config.width, config.height);
     if (config.min_width > 0) setMinimumSize(config.min_width, config.min_height);
+    // Only here: a fixed window has no room for a page of another size.
+    add_zoom_keys(this);
   } else {
     setFixedSize(config.width, config.height);
   }
